The documents folder tests depend on state they do not control. They point HOME and the XDG variables at a scratch folder and never put the old values back, so later tests in the same process inherit them. The table test loops forever when the scratch path contains an '@'. Its "made when missing" check can be met by a folder that an earlier row created, and the last-error checks can be met by an old error. Make these results depend only on the call under test, and leave the environment as it was found.

The fixture redirects the documents folder by changing the environment of the test process itself. `SetUp` sets HOME to a folder below `m_root` and removes XDG_DOCUMENTS_DIR, and its comment says both XDG variables are removed so that the machine or an earlier test cannot decide the folder. That protects these tests from what came before them. Nothing in the fixture remembers the previous values, however, so whatever runs next in the process gets a HOME that probably names a folder that no longer exists.

The shared test support already has `ScopedEnvironment`, but it does not fit here. It sets a variable and removes it at its end, so using it for HOME would leave the process with no HOME at all instead of the one it started with. It also has no way to express "removed for the duration", which is what the XDG variables need. I want something that records the value, or its absence, and restores exactly that.

I therefore add a small class, `EnvironmentKeeper`, in the test's own namespace. Its constructor reads the variable with `std::getenv` into a `std::optional<std::string>`, and its destructor either sets the saved value or unsets the variable. Copying the text into a string matters, because the pointer from `std::getenv` may become invalid once the variable is changed. The optional keeps an absent variable distinct from an empty one, which are different states on Linux.

Making the keepers fixture members gives the right lifetime without extra code. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the old values are recorded before anything is changed. They are also restored when a test is skipped, when an `ASSERT` returns early, or when cleaning up the scratch folder throws. Writing the same logic into `TearDown` would work in the normal case, but it would depend on the order of statements there.

The second problem is in `withRoot`, which replaces each '@' with the test root. After each replacement it searches again from the start of the string. If the root itself contains an '@', the search finds the one it has just inserted and replaces that too, and the string grows until memory runs out. The scratch folder lies below the system's temporary folder, so a TMPDIR with an '@' in it is enough to trigger this.

Take a root of `/tmp/vorel-folders@test-123`, which is 27 characters long, and the text `@/from-env`. The present loop first produces `/tmp/vorel-folders@test-123/from-env`, then finds the '@' at index 18, inserts the whole root there and never finishes. With the search resumed at `at + root.size()`, the second lookup starts at index 27, sees only `/from-env` and stops. The result is the path that was intended.

An ordinary machine would never exercise that fix, because its temporary path rarely contains an '@'. I therefore give the scratch folder the tag `folders@test`, so that each run of the table test goes through the case. The character is legal in file names on both systems, and `DocumentsFolder` should have no reason to treat it specially. The alternative is a less likely placeholder than '@', but that only makes the same fault rarer.

The third problem is leftovers between rows of the table. The loop already clears `.config` so that the previous row's file is not read again, but it leaves the documents folder that the previous row created. Rows that expect the same folder, such as `home/Documents`, then find it in place, and the check that it is made when missing proves nothing for the later one. Removing `m_root / c.expected` at the start of each row makes the folder truly missing before the call. `fs::remove_all` accepts a path that does not exist, so the first row needs no special case.

The fourth problem is the last error, which is kept per thread and survives from one call to the next. In `AFileInTheWayFails` the test expects `ERROR_PATH_NOT_FOUND` after a failed `DocumentsFolder`, and in `DeleteFile` it expects `ERROR_FILE_NOT_FOUND` after the second deletion. If an earlier call left 2 behind and the second `DeleteFile` returned false without recording anything, `GetLastError` would still give 2 and the check would pass. With `SetLastError(ERROR_SUCCESS)` just before the call, the same fault gives 0 and the check fails.

I place that reset immediately before the failing call in both tests and not once in `SetUp`. In `DeleteFile` a successful deletion comes first, and the fixture cannot clear what that call may leave behind. The expected numbers stay as they are, because the header says that both functions return false with the last error set. Only the starting point becomes known.

The keeper deserves a test of its own, since a mistake in it would show up only as odd behaviour in some unrelated test. I use a variable that belongs to this test alone and check both states. Set to `before` and changed to `during` inside a scope, it must read `before` again afterwards. Unset and then given `during` inside a scope, it must be absent afterwards. This needs neither a folder nor the fixture, so it also runs on Windows, where the support code removes a variable by assigning it an empty value.

One point still has to be checked on Windows: some compilers warn about `std::getenv` as deprecated, and whether that matters depends on the build's warning settings. The call is standard C++ and `<cstdlib>` is already included, so I see no reason to build a separate wrapper for it. No existing expectation is dropped or relaxed by any of this. The same calls are checked for the same results, but from a state that the tests establish themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/LastError.h"
@@ -15,13 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// A fresh home folder per test process; the environment of the test process points into it.
+// Remembers a variable of the process environment and puts it back at its end: the value it had,
+// or its absence. ScopedEnvironment would remove the variable instead, which is wrong for HOME.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~EnvironmentKeeper() {
+    if (m_value)
+      vorel::testing::SetEnvironment(m_name, *m_value);
+    else
+      vorel::testing::UnsetEnvironment(m_name);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;  // none when the variable was absent
+};
+
+// A fresh home folder per test process; the environment of the test process points into it while
+// a test runs and is put back afterwards.
 class FoldersTest : public ::testing::Test {
  protected:
   // Runs before each test. Both XDG variables are removed so that values from the machine or from
   // an earlier test cannot decide the folder; a test that needs one sets it itself.
   void SetUp() override {
-    m_root = vorel::testing::ScratchFolder("folders");
+    // The '@' is deliberate: the table below uses it as a placeholder for the root, and a root
+    // that holds one itself must do no harm.
+    m_root = vorel::testing::ScratchFolder("folders@test");
     fs::create_directories(m_root / "home");
     vorel::testing::SetEnvironment("HOME", (m_root / "home").string());
     vorel::testing::UnsetEnvironment("XDG_DOCUMENTS_DIR");
@@ -32,8 +57,32 @@
   // Windows names the documents folder itself; the XDG sources are Linux's.
   static bool XdgSources() { return !vorel::testing::kWindows; }
 
+  // Made before SetUp and destroyed after TearDown, so they hold the values from outside the test
+  // and restore them however the test ends.
+  EnvironmentKeeper m_keepHome{"HOME"};
+  EnvironmentKeeper m_keepDocumentsDir{"XDG_DOCUMENTS_DIR"};
+  EnvironmentKeeper m_keepConfigHome{"XDG_CONFIG_HOME"};
+
   fs::path m_root;
 };
+
+// What the fixture relies on to leave no trace in the environment.
+TEST(EnvironmentKeeperTest, PutsTheVariableBack) {
+  const char* const name = "VOREL_FOLDERS_TEST_VARIABLE";
+  vorel::testing::SetEnvironment(name, "before");
+  {
+    EnvironmentKeeper keeper(name);
+    vorel::testing::SetEnvironment(name, "during");
+  }
+  EXPECT_STREQ("before", std::getenv(name));
+
+  vorel::testing::UnsetEnvironment(name);
+  {
+    EnvironmentKeeper keeper(name);
+    vorel::testing::SetEnvironment(name, "during");
+  }
+  EXPECT_EQ(nullptr, std::getenv(name)) << "absent before, absent again";
+}
 
 TEST_F(FoldersTest, DocumentsFolderSources) {
   if (!XdgSources()) GTEST_SKIP() << "the XDG documents redirect is Linux's";
@@ -59,9 +108,11 @@
   };
   const std::string root = m_root.string();
   // Puts the test root, known only at run time, in place of each '@'. With a root of /tmp/t,
-  // "@/elsewhere/docs" becomes "/tmp/t/elsewhere/docs".
+  // "@/elsewhere/docs" becomes "/tmp/t/elsewhere/docs". The search goes on behind the inserted
+  // root: an '@' inside the root is part of the path and not a placeholder.
   auto withRoot = [&](std::string text) {
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, root);
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
+      text.replace(at, 1, root);
     return text;
   };
   for (const Case& c : cases) {
@@ -69,6 +120,9 @@
     // Clears the file of the previous row, which would otherwise still be read in a row that has
     // none. The environment variable is set or removed below for the same reason.
     fs::remove_all(m_root / "home" / ".config");
+    // The expected folder goes as well: rows may share one, such as home/Documents, and the check
+    // below that it is made when missing would prove nothing for a folder left by an earlier row.
+    fs::remove_all(m_root / c.expected);
     if (c.userDirs) {
       // The stream is a temporary, so the file is flushed and closed at the end of this statement,
       // before DocumentsFolder reads it.
@@ -104,6 +158,8 @@
   std::ofstream(m_root / "home" / "Documents") << "not a folder";
   // A marker value: a failed call must leave the caller's string untouched.
   std::string folder = "unchanged";
+  // Cleared so that the error checked below can only come from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(platform::DocumentsFolder(&folder));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
   EXPECT_EQ("unchanged", folder);
@@ -115,7 +171,9 @@
   EXPECT_TRUE(platform::DeleteFile(path));
   EXPECT_FALSE(fs::exists(path));
   // The second call finds nothing to delete, which counts as a failure with its own error and not
-  // as success.
+  // as success. The last error is cleared first, so that one left by an earlier call cannot pass
+  // for it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(platform::DeleteFile(path));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
